The pixel drawing in TCanvas does far more work than the visible result needs. DrawLineRaw and DrawDottedRect visit each of their points even when most lie outside the clip. DrawHLine and DrawVLine test the clip again for pixels they have already cut to it, and FillRect chooses its pixel operation anew for each pixel. Straight lines, dotted rectangles and fills should work only on what the clip leaves, and a sloping raw line should take no more steps than the clip has pixels along its longer axis. The drawn pixels, and the points RasterizeLine reports, must stay exactly the same.

The pixel route does its work one pixel at a time. DrawHLine computes the visible range with std::max and std::min, and then calls PlotPixel for each x, which reads ClipRect and runs PtInRect again. DrawVLine does the same in the other direction. PlotPixel then also chooses between SetPixelAlpha and BlendPixel for every pixel, although neither the colour nor alphaOnly_ changes during the call.

DrawLineRawUnmirrored has the larger problem, because it does not cut the line at all. It passes the original ends to RasterizeLine, which walks from one end to the other, and the clip is only consulted once a point reaches PlotPixel. With a clip of 0 to 10 on both axes, a line of width 1 from (-1000,-500) to (1000,500) takes 2001 steps, although only ten of them have an x inside the clip. With a wide pen every such step also runs the double loop in PlotWide, with one clip test for each pixel of the pen.

DrawDottedRect behaves in the same way. Its step lambda runs for every pixel of all four sides, and the ones that fall outside are only discarded in PlotPixel. The rectangle may be much larger than the clip, for example when debug painting outlines an element that is mostly scrolled away, so the cost follows the element and not what can be seen.

The common cause is that the file has no notion of a run of pixels. I therefore want a small set of local functions in an anonymous namespace: one cuts a range of coordinates to the clip, one applies a single operation to a series of pixels in memory, and a row and a column version combine the two. The header can stay as it is, because none of this needs a member of TCanvas.

The operation can be chosen once per run. RunModeOf gives Alpha when alphaOnly_ is set, Copy for an opaque colour and Blend otherwise. Copy is safe for an opaque colour because PixelOps.h documents that alpha 255 replaces the destination, and FillRect already relies on that. FillRect keeps its own rule: a translucent colour without replace blends even when alphaOnlyFill is true. The decision only moves out of the inner loop.

For sloping lines the tempting solution is to calculate where the line enters the clip and start a new line from there. That would change pixels. The minor coordinate comes from rounding the step number times a slope in 32-bit floats, with halves going to even, so a new origin or a slightly different slope can move some points by one. I keep the original ends, the original slope and the original step numbers, and only skip the steps before and after the visible range. Each remaining step then evaluates the same expression as today.

In the example above, the first step inside the clip is 1000 and ten steps follow from there. Step 1000 gives x 0 and y 0, step 1001 gives y 0 because 500.5 rounds to 500, and step 1003 gives y 2 because 501.5 rounds to 502. These are the points that the full walk produces at the same steps. The other 1991 callbacks disappear.

A line drawn in the reverse direction needs its own calculation. For an x that runs from 20 down to -5 with the clip from 0 to 10, the visible coordinates are 0 to 9, and the first one reached is 9, at step 11. So for a falling coordinate the first step is the distance from the start to the upper end of the cut range, not to its lower end.

Exact diagonals need care when the pen is wide. WalkSlope steps them along x, but their pen also lies along x, so a point left of the clip can still paint inside it. A line of width 5 from (-2,0) to (7,9) starts with a pen that covers x from -4 to 0, and pixel (0,0) belongs to it. Cutting by x would lose that pixel. The condition that selects the pen sends diagonals to the horizontal pen, so I cut by y whenever the pen is horizontal. On a diagonal y moves by exactly one per step at any picture size, so this range is correct as well.

Lines with equal x or equal y in DrawLineRaw do not need a walk. They cover complete columns or rows, one for each pixel of the pen width, and PaintColumn or PaintRow can cut each of them directly. Coinciding ends belong to the column case, because the pen is horizontal there, so such a line still gives a strip as wide as the pen and one pixel high. A width below 1 is raised to 1, which keeps today's result of a single pixel per step.

On a dotted rectangle each side is a run with a step of 2. The start of each side has to match the present alternation, which counts on around the corners. For a 4 x 4 rect at the origin, the present code plots 0 and 2 in the top row, y 1 and 3 in the right column, x 1 and 3 in the bottom row, and y 0 and 2 in the left column. The new starts are the parity of the steps to the preceding corner plus skip, and they give the same positions. A plotted corner is still painted by both of its sides, so a translucent colour is still blended twice there.

Two details of the cutting are easy to get wrong. A start below the clip must move by a whole multiple of the step, otherwise the dots would shift when the clip changes: a run that starts at 1 with step 2 continues at 5 for a clip that starts at 4. An inside-out rect has sides without pixels, and the present loops then flip phase only once for such a side. Limiting the step counts to -1 reproduces that parity.

RasterizeLine is called directly by the tests, so its contract stays: both ends included, every point in order, no clip. Its straight branches can remain, and its sloping part can call the same WalkSlope with step 0 and the full count. That way there is only one copy of the slope arithmetic, and the public function and DrawLineRaw cannot drift apart. Several comments describe the old path and have to follow, namely the introduction of the file and the ones on PlotPixel and PlotOnce.

Tests should compare a clipped drawing with the same drawing made under the full clip and then restricted to the clip's area. I would cover steep, flat and exactly diagonal lines in both directions, widths 1, 3, 4 and 5, a translucent colour, and the alpha-only form. For the dotted rectangle the important cases are odd and even sizes with a clip that starts at an odd and at an even offset. The existing checks on RasterizeLine should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles and simple shapes into an image along two routes. The pixel route
- * computes each pixel here, keeps to the image's ClipRect and blends or overwrites the pixel
- * directly; sloping lines go through RasterizeLine, which hands points to a plot callback. The
+ * cuts rows and columns to the image's ClipRect and then blends or overwrites their pixels in one
+ * run; sloping lines go through WalkSlope, which hands the points of the steps that can be visible
+ * to a plot callback. The
  * native route asks NativeCanvas for a canvas and draws with one paint that is created on first
  * need and kept. That paint is shared state: what the setters store stays until it is changed, and
  * the shape methods that take colours overwrite its style and colour and may overwrite its stroke
@@ -15,6 +16,108 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What a run does to each of its pixels: Blend draws the colour over it, Copy overwrites it and
+// Alpha replaces only its alpha.
+enum class TRunMode { Blend, Copy, Alpha };
+
+// The mode with the same result as PlotPixel. An opaque colour needs no blending.
+TRunMode RunModeOf(TBGRAColor colour, bool alphaOnly)
+{
+    if (alphaOnly)
+        return TRunMode::Alpha;
+    return ColorAlpha(colour) == 255 ? TRunMode::Copy : TRunMode::Blend;
+}
+
+// Count evenly spaced coordinates, beginning at First.
+struct TRun
+{
+    int32_t First;
+    int32_t Count;
+};
+
+// Keeps those of first, first + step and so on up to last that lie from low to high - 1. The start
+// moves by whole steps only: with step 2 and low 4, a run from 1 goes on at 5.
+TRun CutRun(int32_t first, int32_t last, int32_t step, int32_t low, int32_t high)
+{
+    if (first < low) {
+        const int64_t missing = static_cast<int64_t>(low) - first;
+        first = static_cast<int32_t>(first + (missing + step - 1) / step * step);
+    }
+    last = std::min(last, high - 1);
+    return TRun{first, first <= last ? (last - first) / step + 1 : 0};
+}
+
+// Paints count pixels, each stride pixels after the one before it in memory. Nothing is clipped
+// here.
+void PaintRun(TBGRAColor* p, int32_t count, int32_t stride, TRunMode mode, TBGRAColor colour)
+{
+    switch (mode) {
+    case TRunMode::Blend:
+        for (int32_t i = 0; i < count; ++i)
+            BlendPixel(p + i * stride, colour);
+        break;
+    case TRunMode::Copy:
+        for (int32_t i = 0; i < count; ++i)
+            p[i * stride] = colour;
+        break;
+    case TRunMode::Alpha:
+        for (int32_t i = 0; i < count; ++i)
+            SetPixelAlpha(p + i * stride, colour);
+        break;
+    }
+}
+
+// Paints every step-th pixel from x1 to x2, both included, as far as the clip allows.
+void PaintRow(TImage* image, int32_t x1, int32_t x2, int32_t y, int32_t step, TRunMode mode, TBGRAColor colour)
+{
+    const TRect clip = image->ClipRect();
+    if (y < clip.Top || y >= clip.Bottom)
+        return;
+    const TRun run = CutRun(x1, x2, step, clip.Left, clip.Right);
+    if (run.Count > 0)
+        PaintRun(image->PixelAddress(run.First, y), run.Count, step, mode, colour);
+}
+
+// The vertical counterpart of PaintRow.
+void PaintColumn(TImage* image, int32_t x, int32_t y1, int32_t y2, int32_t step, TRunMode mode, TBGRAColor colour)
+{
+    const TRect clip = image->ClipRect();
+    if (x < clip.Left || x >= clip.Right)
+        return;
+    const TRun run = CutRun(y1, y2, step, clip.Top, clip.Bottom);
+    if (run.Count > 0)
+        PaintRun(image->PixelAddress(x, run.First), run.Count, step * image->Width(), mode, colour);
+}
+
+// Calls plot for count points of a sloping line, beginning first steps after its first end. The
+// steps are always counted from that end, so a part of the line has exactly the points that the
+// whole line has there. Neither difference of the ends may be zero.
+void WalkSlope(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t first, int32_t count,
+               TLinePlotProc plot, void* user)
+{
+    const int32_t dx = x2 - x1;
+    const int32_t dy = y2 - y1;
+    if (std::abs(dx) < std::abs(dy)) {
+        // The divisor is the absolute length, so slope carries the sign of dx while sy carries the
+        // direction of y. From (0,0) to (2,4) slope is 0.5, and with the default rounding of
+        // halves to even the points are (0,0), (0,1), (1,2), (2,3) and (2,4).
+        const float slope = static_cast<float>(dx) / static_cast<float>(std::abs(dy));
+        const int32_t sy = dy < 0 ? -1 : 1;
+        for (int32_t u = first; u < first + count; ++u)
+            plot(user, x1 + static_cast<int32_t>(std::nearbyint(static_cast<float>(u) * slope)), y1 + u * sy);
+    } else {
+        // Exact diagonals come here too, with a slope of 1 or -1.
+        const float slope = static_cast<float>(dy) / static_cast<float>(std::abs(dx));
+        const int32_t sx = dx < 0 ? -1 : 1;
+        for (int32_t u = first; u < first + count; ++u)
+            plot(user, x1 + u * sx, y1 + static_cast<int32_t>(std::nearbyint(static_cast<float>(u) * slope)));
+    }
+}
+
+} // namespace
 
 // Calls plot for every point from the first end to the second, both included. It steps one pixel
 // at a time along the longer axis and rounds the other coordinate, so the line has no gaps. Each
@@ -39,31 +142,9 @@
         }
         return;
     }
-    // Both differences are nonzero here, because the straight cases have returned, so neither
-    // division below can be by zero.
-    const int32_t dx = x2 - x1;
-    const int32_t dy = y2 - y1;
-    if (std::abs(dx) < std::abs(dy)) {
-        // The divisor is the absolute length, so slope carries the sign of dx while sy carries the
-        // direction of y. From (0,0) to (2,4) slope is 0.5, and with the default rounding of
-        // halves to even the points are (0,0), (0,1), (1,2), (2,3) and (2,4).
-        const float slope = static_cast<float>(dx) / static_cast<float>(std::abs(dy));
-        for (int32_t u = 0;; ++u) {
-            const int32_t y = y1 + u * sy;
-            plot(user, x1 + static_cast<int32_t>(std::nearbyint(static_cast<float>(u) * slope)), y);
-            if (y == y2)
-                break;
-        }
-    } else {
-        // Exact diagonals come here too, with a slope of 1 or -1.
-        const float slope = static_cast<float>(dy) / static_cast<float>(std::abs(dx));
-        for (int32_t u = 0;; ++u) {
-            const int32_t x = x1 + u * sx;
-            plot(user, x, y1 + static_cast<int32_t>(std::nearbyint(static_cast<float>(u) * slope)));
-            if (x == x2)
-                break;
-        }
-    }
+    // Both differences are nonzero here, because the straight cases have returned; WalkSlope
+    // divides by the larger one.
+    WalkSlope(x1, y1, x2, y2, 0, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1, plot, user);
 }
 
 TCanvas::~TCanvas()
@@ -124,7 +205,8 @@
         CanvoraEntries.CanvoraPaintSetStrokeJoin(paint, join);
 }
 
-// The clip test for each point is what lets the line callbacks pass coordinates outside the image.
+// The clip test is what lets PlotOnce pass coordinates outside the image. Whole runs of pixels do
+// not come here; PaintRow and PaintColumn cut them to the clip.
 // alphaOnly_ is switched on only for the duration of DrawLineRaw.
 void TCanvas::PlotPixel(int32_t x, int32_t y, TBGRAColor colour)
 {
@@ -141,23 +223,13 @@
 // draw nothing.
 void TCanvas::DrawHLine(int32_t x1, int32_t y, int32_t x2, TBGRAColor colour)
 {
-    const TRect clip = image_->ClipRect();
-    if (y < clip.Top || y >= clip.Bottom || x1 >= clip.Right)
-        return;
-    const int32_t last = std::min(x2, clip.Right - 1);
-    for (int32_t x = std::max(x1, clip.Left); x <= last; ++x)
-        PlotPixel(x, y, colour);
+    PaintRow(image_, x1, x2, y, 1, RunModeOf(colour, alphaOnly_), colour);
 }
 
 // The vertical counterpart of DrawHLine: y2 is included, and y1 must not be greater than y2.
 void TCanvas::DrawVLine(int32_t x, int32_t y1, int32_t y2, TBGRAColor colour)
 {
-    const TRect clip = image_->ClipRect();
-    if (x < clip.Left || x >= clip.Right || y1 >= clip.Bottom)
-        return;
-    const int32_t last = std::min(y2, clip.Bottom - 1);
-    for (int32_t y = std::max(y1, clip.Top); y <= last; ++y)
-        PlotPixel(x, y, colour);
+    PaintColumn(image_, x, y1, y2, 1, RunModeOf(colour, alphaOnly_), colour);
 }
 
 void TCanvas::FillRect(const TRect& rect, TBGRAColor colour, bool replace, bool alphaOnlyFill)
@@ -172,18 +244,11 @@
         return;
     // An opaque colour needs no blending, and replace forces the overwrite for a translucent one.
     // alphaOnlyFill counts only in this case; a blended fill ignores it.
-    const bool set = ColorAlpha(colour) == 255 || replace;
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        TBGRAColor* p = image_->PixelAddress(r.Left, y);
-        for (int32_t x = r.Left; x < r.Right; ++x, ++p) {
-            if (!set)
-                BlendPixel(p, colour);
-            else if (alphaOnlyFill)
-                SetPixelAlpha(p, colour);
-            else
-                *p = colour;
-        }
-    }
+    TRunMode mode = TRunMode::Blend;
+    if (ColorAlpha(colour) == 255 || replace)
+        mode = alphaOnlyFill ? TRunMode::Alpha : TRunMode::Copy;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        PaintRun(image_->PixelAddress(r.Left, y), r.Right - r.Left, 1, mode, colour);
 }
 
 void TCanvas::DrawRectOutline(const TRect& rect, TBGRAColor colour)
@@ -203,33 +268,23 @@
 {
     const int32_t right = rect.Right - 1;
     const int32_t bottom = rect.Bottom - 1;
-    // phase true means that the next pixel is skipped. The top left corner is skipped when both
-    // inclusive spans are even: a 5 x 5 rect has spans of 4 and plots 1 and 3 in its top row, a 4
-    // x 4 rect plots 0 and 2.
-    bool phase = (right - rect.Left) % 2 == 0 && (bottom - rect.Top) % 2 == 0;
-    auto step = [&](int32_t x, int32_t y) {
-        if (!phase)
-            PlotPixel(x, y, colour);
-        phase = !phase;
-    };
-    for (int32_t x = rect.Left; x <= right; ++x)
-        step(x, rect.Top);
-    // The next side begins on the corner pixel that was just visited. Undoing the last flip gives
-    // that corner the same decision again and keeps the dots alternating around it; the other two
-    // corners need the same. The way round has an even number of steps, so the pattern also closes
-    // at the start.
-    phase = !phase;
-    for (int32_t y = rect.Top; y <= bottom; ++y)
-        step(right, y);
-    phase = !phase;
-    for (int32_t x = right; x >= rect.Left; --x)
-        step(x, bottom);
-    phase = !phase;
-    for (int32_t y = bottom; y >= rect.Top; --y)
-        step(rect.Left, y);
-}
-
-// A plain function for RasterizeLine, with the canvas passed as the user pointer. A point equal to
+    // Every second pixel of the way round is a dot, so each side is a run with step 2. skip is 1
+    // when the top left corner is no dot, which is so when both inclusive spans are even: a 5 x 5
+    // rect has spans of 4 and plots 1 and 3 in its top row, a 4 x 4 rect plots 0 and 2.
+    const int32_t skip = (right - rect.Left) % 2 == 0 && (bottom - rect.Top) % 2 == 0 ? 1 : 0;
+    // The steps from the top left corner to the start of a side decide whether that side starts
+    // with a dot, which keeps the dots alternating around the corners. A corner that is a dot
+    // belongs to both of its sides. The limit of -1 matters only for a rect that is inside out.
+    const int32_t across = std::max(right - rect.Left, -1);
+    const int32_t down = std::max(bottom - rect.Top, -1);
+    const TRunMode mode = RunModeOf(colour, alphaOnly_);
+    PaintRow(image_, rect.Left + skip, right, rect.Top, 2, mode, colour);
+    PaintColumn(image_, right, rect.Top + ((across + skip) & 1), bottom, 2, mode, colour);
+    PaintRow(image_, rect.Left + ((down + skip) & 1), right, bottom, 2, mode, colour);
+    PaintColumn(image_, rect.Left, rect.Top + skip, bottom, 2, mode, colour);
+}
+
+// A plain function for WalkSlope, with the canvas passed as the user pointer. A point equal to
 // the one before it is skipped, so it is not blended twice.
 void TCanvas::PlotOnce(void* self, int32_t x, int32_t y)
 {
@@ -251,9 +306,12 @@
     // penRect_ holds offsets from the point with all four sides included, unlike the exclusive
     // Right and Bottom of other rects here.
     const TRect& pen = c->penRect_;
-    for (int32_t py = y + pen.Top; py <= y + pen.Bottom; ++py)
-        for (int32_t px = x + pen.Left; px <= x + pen.Right; ++px)
-            c->PlotPixel(px, py, c->lineColour_);
+    // The pen is one pixel thick, so it is either a row or a column.
+    const TRunMode mode = RunModeOf(c->lineColour_, c->alphaOnly_);
+    if (pen.Top == pen.Bottom)
+        PaintRow(c->image_, x + pen.Left, x + pen.Right, y, 1, mode, c->lineColour_);
+    else
+        PaintColumn(c->image_, x, y + pen.Top, y + pen.Bottom, 1, mode, c->lineColour_);
 }
 
 void TCanvas::DrawLineRaw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, TBGRAColor colour,
@@ -284,14 +342,13 @@
 
 void TCanvas::DrawLineRawUnmirrored(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width)
 {
-    if (width <= 1) {
-        RasterizeLine(x1, y1, x2, y2, PlotOnce, this);
-        return;
-    }
+    width = std::max(width, 1);
     // The pen is a strip one pixel thick laid across the line's main direction, so successive
-    // steps cover different pixels and a translucent colour is not blended twice. Width 3 gives
-    // offsets -1 to 1; width 4 gives -1 to 2, with the extra pixel below or to the right.
-    if (std::abs(y2 - y1) < std::abs(x2 - x1)) {
+    // steps cover different pixels and a translucent colour is not blended twice. Width 1 gives
+    // the point itself and width 3 offsets -1 to 1; width 4 gives -1 to 2, with the extra pixel
+    // below or to the right.
+    const bool flat = std::abs(y2 - y1) < std::abs(x2 - x1);
+    if (flat) {
         penRect_.Bottom = width / 2;
         penRect_.Top = penRect_.Bottom - width + 1;
         penRect_.Left = penRect_.Right = 0;
@@ -300,7 +357,30 @@
         penRect_.Left = penRect_.Right - width + 1;
         penRect_.Top = penRect_.Bottom = 0;
     }
-    RasterizeLine(x1, y1, x2, y2, PlotWide, this);
+    // A straight line is one column or row for each pixel of the pen. Ends that coincide count as
+    // a column, because the pen is horizontal for them.
+    const TRunMode mode = RunModeOf(lineColour_, alphaOnly_);
+    if (x1 == x2) {
+        for (int32_t x = x1 + penRect_.Left; x <= x1 + penRect_.Right; ++x)
+            PaintColumn(image_, x, std::min(y1, y2), std::max(y1, y2), 1, mode, lineColour_);
+        return;
+    }
+    if (y1 == y2) {
+        for (int32_t y = y1 + penRect_.Top; y <= y1 + penRect_.Bottom; ++y)
+            PaintRow(image_, std::min(x1, x2), std::max(x1, x2), y, 1, mode, lineColour_);
+        return;
+    }
+    // Only the steps inside the clip are walked. The cut is made on the axis across the pen: an
+    // exact diagonal is cut by y, because its pen lies along x and can reach into the clip from a
+    // point beside it.
+    const TRect clip = image_->ClipRect();
+    const int32_t start = flat ? x1 : y1;
+    const int32_t end = flat ? x2 : y2;
+    const TRun run = CutRun(std::min(start, end), std::max(start, end), 1, flat ? clip.Left : clip.Top,
+                            flat ? clip.Right : clip.Bottom);
+    // A line that runs towards smaller coordinates enters the clip at the upper end of the run.
+    const int32_t first = start < end ? run.First - start : start - (run.First + run.Count - 1);
+    WalkSlope(x1, y1, x2, y2, first, run.Count, width == 1 ? PlotOnce : PlotWide, this);
 }
 
 // Entry point of the native route. A non-null answer also guarantees that paint_ exists, which is
